When the insemination or pregnancy check dialog is opened for a calving that the database no longer returns, the lactation range comes back with both ends open. Every date then passes the lactation check, and the insemination count covers the animal's whole life, so the next number is proposed too high. In that case the range should be the animal's current lactation, from its newest calving and open upwards, just as when no calving is given. Animals without any dated calving keep an open range, and a calving that yields at least one date gives the same range as today.

LaktationsBereich has two paths. With kalbung at 0 or below it reads MAX(DATUM) from T_KALBUNGEN for the animal and returns a range that starts there and has no end. With a positive kalbung it asks P_GET_KALBUNG_DATUM_BEREICH for BIS and VON and copies both dates. If that second query returns no row, l is returned as it was constructed, with neither von nor bis set. The present comment admits the consequence: InLaktation then accepts every date.

That outcome is more than a lenient date check. The comment at the top of the file says that the range also limits the insemination count and that the count leads to the next numbers. An unbounded range therefore lets inseminations from earlier lactations into the numbering of a new one. Both the insemination dialog and the pregnancy check dialog store the result of LaktationsBereich as their laktation and pass it on to PruefeEreignisDatum, so the missing bounds reach both of them.

Suppose an animal has calvings on 2021-03-10 and 2023-05-02, and LaktationsBereich is called with kalbung 4711, which the procedure does not find. Today both ends are nullopt, and an insemination date of 2020-08-01 counts as inside the lactation. With the fallback, von is 2023-05-02 and bis stays open, so 2020-08-01 lies outside and 2023-07-15 lies inside. Calling the function with kalbung 0 for the same animal already gives exactly this range today.

The current lactation is the natural substitute because the function already knows how to determine it and already receives tier, which the path for a positive kalbung does not use so far. Throwing an error would be the stricter alternative, but neither path treats an empty result as an error today, and the dialogs would then probably need handling of their own. TLaktation has no way to say that the calving is unknown either, and giving it one would mean changing the header and its callers. I therefore move the MAX query into a file-local helper, LaufendeLaktation, and let both situations return its result, so that the two ranges cannot drift apart.

The condition for the fallback needs care. Testing only whether next() returned a row would miss a procedure that answers an unknown id with a row of nulls, and I would have to check its definition to rule that out. Testing only bis would replace the range of a calving that still supplies a von. I fall back only when von and bis are both missing after the read. An animal's first calving has a bis but probably no von, and it keeps its range because one end is present.

Two cases remain deliberately simple. If the animal has no dated calving at all, MAX yields null, von stays open, and the range is as unbounded as it is now, which is right for an animal that has never calved. If the calving that cannot be found was an older one, the substitute range still starts at the newest calving, because no date is left from which the older lactation could be derived. A date from that older period is then reported as outside the lactation. The header describes this result as the lactation question, so the user is probably asked instead of being refused.

The result for kalbung at 0 or below does not change, since the helper runs the same SQL with the same parameter and reads the same field. The fallback runs its query in the caller's transaction, so under snapshot isolation, the default, it sees the same state of the data as the first lookup. It costs one additional query, and only when the first one gave no dates. The comment about the missing row becomes false and has to go, and the comment at the top should mention the substitute range.

A test of this needs a database, because the function reads through a transaction. It should pin down that an unknown kalbung gives the same range as kalbung 0 for an animal with two calvings, and that an animal without calvings still gets two open ends. It should also check that a first calving keeps its bis with von open, since a condition that is too broad would break that case first.

@@ -2,7 +2,8 @@
  * Works out date ranges, numbers and status changes for inseminations, pregnancy checks and
  * calvings. Only the lactation range and the insemination count read the database, through the
  * caller's transaction; the rest depends on its arguments alone. The range limits the count and
- * the date check, and the count leads to the next numbers.
+ * the date check, and the count leads to the next numbers. For a calving without any dates, such
+ * as one that no longer exists, the animal's current lactation is the range.
  */
 #include "BesamungRegeln.h"
 
@@ -18,31 +19,40 @@
     return d && d->isValid() ? d : std::nullopt;
 }
 
+// The lactation since the animal's newest calving, open upwards. MAX gives one row even without
+// a calving; its null leaves von open as well.
+TLaktation LaufendeLaktation(db::Transaction &ta, int tier)
+{
+    TLaktation l;
+    db::Query q(ta, QStringLiteral("SELECT MAX(DATUM) VON FROM T_KALBUNGEN WHERE TIER = :TIER"));
+    q.setParam(QStringLiteral("TIER"), tier);
+    q.execute();
+    if (q.next())
+        l.von = datum(q.field(0));
+    return l;
+}
+
 } // namespace
 
 TLaktation LaktationsBereich(db::Transaction &ta, int tier, int kalbung)
 {
+    if (kalbung <= 0)
+        return LaufendeLaktation(ta, tier);
     TLaktation l;
-    // MAX gives one row even without a calving; its null leaves von open as well.
-    if (kalbung <= 0) {
-        db::Query q(
-            ta, QStringLiteral("SELECT MAX(DATUM) VON FROM T_KALBUNGEN WHERE TIER = :TIER"));
-        q.setParam(QStringLiteral("TIER"), tier);
-        q.execute();
-        if (q.next())
-            l.von = datum(q.field(0));
-        return l;
-    }
     db::Query q(ta,
         QStringLiteral("SELECT KALBUNG_DATUM BIS, K_VOR_DATUM VON\n"
                        "FROM P_GET_KALBUNG_DATUM_BEREICH(:KALBUNG_ID)"));
     q.setParam(QStringLiteral("KALBUNG_ID"), kalbung);
     q.execute();
-    // Without a row both ends stay open, and InLaktation then accepts every date.
     if (q.next()) {
         l.bis = datum(q.field(QStringLiteral("BIS")));
         l.von = datum(q.field(QStringLiteral("VON")));
     }
+    // Two open ends mean that the calving was not found or has no dates. InLaktation would then
+    // accept every date, and BesamungsStand would count the inseminations of the animal's whole
+    // life. A single open end is kept, as a first calving has no earlier one to start from.
+    if (!l.von && !l.bis)
+        return LaufendeLaktation(ta, tier);
     return l;
 }
 
